Screens without a navigation bar pick their status-bar style from colorBehindStatusBar(), which misjudges translucency. A black overlay view with alpha 0.1 over a white screen is reported as solid black, so white text would land on near-white. A background with alpha below 0.5 is ignored however many of them are stacked, and one at 0.5 or above is taken as if nothing showed through it.

The reported colour should be the one that the stacked backgrounds and view alphas produce together at the sampled point, always opaque, with black behind everything. Opaque backgrounds in fully opaque views must report exactly what they do today.

BackgroundAt searches the view tree for one colour. It tries the subviews from front to back, returns the first background it finds, and falls back to the view's own background if that one has an alpha of at least 0.5. colorBehindStatusBar returns this colour, or black if the search finds nothing. That works while the front-most background is opaque, but it goes wrong as soon as anything translucent lies under the status bar.

There are two separate causes. The first is that a view's alpha is compared with 0.01 and then forgotten, so a view at 0.1 counts as much as a view at 1. The second is the 0.5 cut on the background colour, which turns a continuous quantity into a yes or no. Below the cut a background does not exist, and from the cut upwards its colour is reported as found, with its alpha still attached.

This matters because PageViewScene and RefreshTableScene pass the result straight to StatusBarStyleOver. That choice rests on a contrast ratio, which the header defines for two opaque colours, so a colour with alpha 0.5 is not a meaningful input there. The right place to settle translucency is where the views are sampled, because that is where it is known what lies behind what.

Take a white root view with a full-size subview whose background is opaque black and whose view alpha is 0.1. Today the subview passes the 0.01 check, its background passes the 0.5 check, and the answer is black, which calls for white text. On the screen the area is a very light grey. With blending, the subview yields black with alpha 0.1, the white background fills the remaining 0.9, and the answer is 0.9 per channel, on which black text reads better.

The opposite error appears with stacked faint layers. Put two sibling subviews with white backgrounds at alpha 0.4 over a black root. Each one fails the 0.5 check today, so the answer is plain black. Blended, the two layers together have alpha 0.64, and over black that gives 0.64 per channel, a fairly light grey. Moving the threshold cannot repair this case, because no single layer is responsible for the result.

So I want BackgroundAt to return what the subtree paints as a whole: a colour whose alpha says how much of the area behind it is covered. A small helper, BlendOver, puts one colour over another with the usual source-over formula. Color stores channels that are not multiplied by alpha, so the helper weights each channel by its layer's coverage and divides by the combined alpha. The optional return type is no longer needed, since a clear colour already says that nothing is painted there.

I considered passing the colour behind a view down into the recursion and painting from back to front. That handles translucent backgrounds, but it makes view alpha awkward, because alpha applies to a view and its subviews as one group. The comment on drawsOneOperation in the view header describes it that way too. Returning the subtree's own colour lets me blend the subviews and the background first and then multiply the resulting alpha once by the view's alpha. Going from front to back also lets the loop stop as soon as the accumulated colour is opaque, which keeps the early exit that the present search has for opaque views.

Opaque screens must not shift even by a rounding error, because callers may compare colours exactly and Color's equality has no tolerance. BlendOver therefore returns the front colour untouched when it is opaque or when nothing is behind it, and the back colour untouched when the front is clear. An opaque background in views with alpha 1 goes through those shortcuts and a multiplication by 1, so its channels arrive bit for bit. The same shortcuts keep the division safe, since a combined alpha of zero cannot reach it.

The check for hidden, nearly transparent and missed views stays as it is. A view below 0.01 would change the blend by less than a hundredth per channel, so skipping it costs nothing noticeable. A point outside a view's bounds still rules out its subviews as well, exactly as now.

In colorBehindStatusBar the fallback to black becomes the bottom layer. If the views paint nothing at the point, the blend returns black as before. If they paint something translucent, the rest is filled with black, so a root whose sole background is white at alpha 0.3 reports 0.3 per channel instead of black. I set the final alpha to 1 explicitly, because the sum of the two coverages can miss 1 by a rounding step, and the colour is meant to be opaque. The lines that choose and clamp the sample point need no change.

Callers will notice that translucent screens report a different colour, and some of those screens will therefore switch between dark and light status-bar text. That is the purpose of the change. The signature stays the same, so the scenes that use it compile as they do now. Any test that expects a translucent background to come back with its own alpha, or a faint one to be skipped, would need a look, so I still have to check whether one exists.

New tests should pin down the two examples above with a small tolerance: 0.9 per channel for the faded black overlay and 0.64 for the two white layers. A third should put a half-transparent group over white, with an opaque subview covering an opaque parent background, and expect the subview's colour mixed half and half with white and no trace of the parent's. Exact equality for an opaque background, and black for a root without any background, cover the behaviour that must stay.

@@ -4,7 +4,8 @@
  * that reach the visible children. Containment keeps children as owning pointers and the parent as
  * a weak one. Presentation hangs a presented chain off the root of a container chain (its
  * presentation context), and present and dismiss run every will/did callback, view swap and
- * status-bar refresh before they return.
+ * status-bar refresh before they return. The colour behind the status bar is sampled from the view
+ * tree, with translucent backgrounds and views blended in the order they are stacked.
  */
 #include "Platform/ui/view_controller.h"
 
@@ -82,6 +83,20 @@
 }
 
 namespace {
+// `front` laid over `back`. The channels are not premultiplied, so each one is weighted by the share
+// of the result its layer covers: black at alpha 0.1 over opaque white gives 0.9 per channel.
+Color BlendOver(const Color& front, const Color& back) {
+  // With one layer missing or covered the other is returned untouched, so opaque colours stay exact
+  // and the division below never sees a zero alpha.
+  if (front.a >= 1 || back.a <= 0) return front;
+  if (front.a <= 0) return back;
+  double behind = back.a * (1 - front.a);
+  double alpha = front.a + behind;
+  auto mix = [&](double f, double b) { return (f * front.a + b * behind) / alpha; };
+  return {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b), alpha};
+}
+
+// Alpha plays no part here: a translucent colour has to be blended with what is behind it first.
 double Luminance(const Color& c) {
   auto linear = [](double v) {
     // Turns a gamma-encoded channel in 0 to 1 into linear light; the weighted sum below gives 1
@@ -91,19 +106,23 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// The background of the front-most shown view at `p` (in `v`'s coordinates).
-std::optional<Color> BackgroundAt(const View& v, const Point& p) {
+// What `v` and the views inside it paint together at `p` (in `v`'s coordinates): their backgrounds
+// blended in stacking order. The alpha is the share of what lies behind `v` that they cover: 0 when
+// they paint nothing there, 1 when nothing shows through.
+Color BackgroundAt(const View& v, const Point& p) {
   // Hidden, nearly transparent or missed views contribute nothing.
-  if (v.isHidden() || v.alpha() < 0.01 || !v.bounds().contains(p)) return std::nullopt;
+  if (v.isHidden() || v.alpha() < 0.01 || !v.bounds().contains(p)) return Color::clear();
+  Color shown = Color::clear();
   const auto& subs = v.subviews();
-  // Subviews are tried last to first, the front-most first, with the point converted into each
-  // one's coordinates.
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (auto c = BackgroundAt(**it, (*it)->convertPointFrom(p, &v))) return c;
-  // Only a mostly opaque own background counts; a fainter one lets the search fall through to what
-  // is behind.
-  if (auto c = v.backgroundColor(); c && c->a >= 0.5) return c;
-  return std::nullopt;
+  // Subviews are taken last to first, the front-most first, with the point converted into each
+  // one's coordinates. Each goes behind what was gathered so far, until nothing shows through.
+  for (auto it = subs.rbegin(); it != subs.rend() && shown.a < 1; ++it)
+    shown = BlendOver(shown, BackgroundAt(**it, (*it)->convertPointFrom(p, &v)));
+  // The view's own background lies behind all of its subviews.
+  if (auto c = v.backgroundColor()) shown = BlendOver(shown, *c);
+  // The view's alpha fades the view and its subviews as one group, so it is applied once, after
+  // they are blended with each other.
+  return shown.withAlpha(shown.a * v.alpha());
 }
 }  // namespace
 
@@ -140,7 +159,9 @@
   // Clamping keeps a view that starts below the status bar sampled at its top row rather than
   // missed by the bounds check.
   if (p.y < 0) p.y = 0;
-  return BackgroundAt(root, p).value_or(Color::black());
+  // Whatever still shows through the view is taken as black. The alpha is set outright because the
+  // blended one can miss 1 by a rounding step.
+  return BlendOver(BackgroundAt(root, p), Color::black()).withAlpha(1);
 }
 
 void ViewController::setNeedsStatusBarAppearanceUpdate() {
